The custom data type table and the list of ids kept in old files are both meant to be in ascending id order, but only comments say so. Type lookup bisects the table, so a misplaced row can compile cleanly and then not be found. The build should fail, naming the table at fault, when either one is out of order or lists an id twice. Lookup results stay as they are.

`kTypeTable` is searched by bisection, and the comment above `FindCustomDataTypeInfo` admits the consequence: a row out of order can be missed although it is in the table. The requirement exists only as prose next to the data. Someone who puts a new row in the wrong place gets a clean build and a lookup that returns null for a type the library knows. A type without handlers is treated as foreign and its values are carried as raw bytes, so the mistake would probably show up far from its cause. A unit test does look up every row by its id, but it helps only once the tests are run, and it reports a failed lookup instead of a bad order.

Suppose the rows for `CUSTOMDATATYPE_GRADIENT` (1000481) and `CUSTOMDATATYPE_LIGHTELEMENTS` (1000997) are swapped. The tests expect 22 rows, so a search for 1000997 starts with `lo` 0 and `hi` 21. With the usual midpoint it probes rows 10, 4 and 1, finds 1000481 in row 1, continues to the right and ends without a match, although the id sits in row 0. With the new check, `IdsAscend` compares 1000481 with the preceding 1000997, returns false, and the `static_assert` stops the build with a message naming `kTypeTable`. For the order as it stands, 1000997 follows 1000481 and the comparison passes.

Both arrays hold nothing but constants, ids and levels and function addresses, so they can be `constexpr` and the compiler can inspect them. I prefer that to sorting at startup or checking on the first lookup: either would add run-time work for data that is fixed when the file is compiled, and a startup sort would hide the mistake. Switching the lookup to a linear scan would remove the dependency on order, but it would also give up the bisection that the table is laid out for.

The comparison is strict, so an id that appears twice fails too. That matters for `kTypeTable`, where two rows with one id would leave it to the probe order which level and handlers are used. `kKeptInOldFiles` is also documented as sorted, and a strict order there makes a duplicate such as a second 1009372 a build error. One template covers both arrays, with two small `IdOf` overloads reading the id from a row or from a plain `Int32`. The array size is deduced, so a new row needs no change to the check. A loop in a `constexpr` function requires C++14, which the project probably already uses, but that has to be confirmed.

The comment on the lookup has to change as well, because a misordered table no longer gets as far as a lookup. `constexpr` still gives the arrays static storage and const elements, so pointers to rows remain valid for callers. The existing lookup tests should pass unchanged. A run-time test cannot cover a failing `static_assert`, so I would confirm it by swapping two entries locally in each array and checking that the build stops with the matching message.

@@ -26,8 +26,20 @@
 
 namespace {
 
-// Sorted by id (searched by bisection).
-const CustomDataTypeInfo kTypeTable[] = {
+// The id of an entry of either table below, so that one order check serves both.
+constexpr Int32 IdOf(const CustomDataTypeInfo& row) { return row.typeId; }
+constexpr Int32 IdOf(Int32 id) { return id; }
+
+// Whether every id is larger than the one before it; an id listed twice fails as well.
+template <typename Entry, Int32 N>
+constexpr Bool IdsAscend(const Entry (&table)[N]) {
+  for (Int32 i = 1; i < N; ++i)
+    if (IdOf(table[i]) <= IdOf(table[i - 1])) return false;
+  return true;
+}
+
+// Sorted by id (searched by bisection); the order is checked below when the file is compiled.
+constexpr CustomDataTypeInfo kTypeTable[] = {
     {CUSTOMDATATYPE_GRADIENT, 1, &GradientDataTypeClass::GetHandlers},
     {CUSTOMDATATYPE_LIGHTELEMENTS, 0, &LightElementsDataTypeClass::GetHandlers},
     {CUSTOMDATATYPE_SPLINE, 9, &SplineDataTypeClass::GetHandlers},
@@ -57,14 +69,18 @@
 constexpr Int32 kTableCount = Int32(sizeof(kTypeTable) / sizeof(kTypeTable[0]));
 
 // Sorted as well.
-const Int32 kKeptInOldFiles[] = {1000486,   1001053,   1009372,   1009617,   1011188,   1011190,
-                                 1019870,   1019918,   1020497,   180000106, 200000027, 200000044,
-                                 200000157, 200000266, 465001521, 465001527};
+constexpr Int32 kKeptInOldFiles[] = {1000486,   1001053,   1009372,   1009617,   1011188,   1011190,
+                                     1019870,   1019918,   1020497,   180000106, 200000027, 200000044,
+                                     200000157, 200000266, 465001521, 465001527};
+
+static_assert(IdsAscend(kTypeTable), "kTypeTable must list each id once, in ascending order");
+static_assert(IdsAscend(kKeptInOldFiles), "kKeptInOldFiles must list each id once, in ascending order");
 
 }  // namespace
 
-// The bisection depends on the rows being sorted by id: a row out of order can be missed although
-// it is in the table. The pointer refers to the static table, so callers must not free it.
+// The bisection depends on the rows being sorted by id: a row out of order could be missed although
+// it is in the table, so the build fails for such a table. The pointer refers to the static table,
+// so callers must not free it.
 const CustomDataTypeInfo* FindCustomDataTypeInfo(Int32 typeId) {
   Int32 lo = 0, hi = kTableCount - 1;
   while (lo <= hi) {
